The nine Host… wrappers in AppModule, from HostRequest to HostEndWait, each spell out the same test by hand: is there a host function table, and has the host filled in this entry? The entry name appears twice in every wrapper, so a wrapper written by copying can easily test one entry and call another, which would crash on a host that lacks the second. State the rule for calling an optional host entry once, and have these wrappers follow it. What the host receives, and the silent skip when an entry is missing, must stay exactly as they are.

The nine wrappers from HostRequest to HostEndWait all have the same shape. Each fetches the table with HostTable(), checks that it is not null, checks that one entry in it is not null, and then calls that entry with the table as first argument. Only the entry and the remaining arguments differ. The rule is therefore written nine times, although it is a single rule about how this module talks to its host.

The repetition has a specific weakness. In HostSubscribe the name subscribe appears once in the condition and once in the call, and the same holds for every other wrapper. The compiler does not tie the two together. If somebody copies HostSubscribe to make a similar wrapper and changes only the call, the code still compiles, and it works on any host that fills in both entries. It crashes only on a host that has the tested entry and lacks the called one.

Today all nine pairs agree, so there is no wrong result to correct. What I want is a form in which the mismatch cannot be written. That means naming the entry once and letting the same name drive both the test and the call. It also leaves each wrapper with only the information that is its own: which entry it uses and what it passes.

A pointer to data member fits this well. The expression &HostFunctionTable::subscribe names the entry without needing a table, and it can be applied to whatever HostTable() returns. I put two small templates in the unnamed namespace: HostOffers answers whether the entry can be called, and CallHost asks that question and then makes the call. Nothing has to be declared outside this source file, because the wrappers keep their signatures.

I consider a macro and reject it. It could paste the entry name into both places, but it would hide a return or an if inside the expansion, and it would ignore the namespace. A lambda per wrapper is no better, because the lambda body would again name the entry separately from the test. Filling the null entries with functions that do nothing would remove the test altogether, but the table probably belongs to the host, so this module should not write to it.

The type of the slot parameter needs some thought. I could spell it as a pointer to a member that is a plain function pointer and deduce the parameter list from it. That would tie the helper to one calling convention, and a table shared with a host may well declare another on some platforms. Deducing the whole slot type as Slot avoids the question, because the entry is then called with exactly the type it has in the table.

The cost of such an open template parameter is poor error messages, so I add two static assertions. HostOffers requires Slot to be a pointer to a data member, which catches somebody passing the entry's value instead of its name. CallHost requires the entry to be invocable with the table and the given arguments, so a missing argument or a wrong type is reported in one readable sentence. Both rely on type_traits, which therefore has to be included. The wrappers already use an if with an initializer, so C++17 is available for the _v forms.

CallHost takes its arguments by value. Everything the wrappers hand over is a pointer, a function pointer, a 32-bit integer or a double, so copying costs nothing worth avoiding and perfect forwarding would only add noise. In HostBeginWait, label.c_str() is now evaluated before the check instead of after it. That has no visible effect, and the pointer stays valid because label outlives the call. A short comment there records how long the host may use the characters.

Take HostCall1(7, 9) as an example. Under the present code, a null table ends the condition at its first half, and nothing is called. A table whose call1 is null fails the second half, again with no call. A table with call1 set receives call1(table, 7, 9). With CallHost the same three cases give the same three outcomes: HostOffers returns false, false and true, and in the last case the entry is invoked with the table, 7 and 9 in that order.

HostScheduleCallback shares the longest argument list with HostSubscribe and so is a good check on ordering. With the name "poll", a delay of 0.5 and a final zero, the host's entry gets the table, "poll", the callback, the context, 0.5 and 0 today. The parameter pack keeps the order in which the wrapper writes its arguments, so the entry gets the same six values afterwards. The delay is deduced as double and the last word as std::uint32_t, so neither changes type on the way through.

The order of the two checks matters and has to be preserved. Reading an entry through a null table is undefined behaviour, so the table must be tested first. HostOffers keeps this with a short-circuiting &&. HostTable() is still called once per wrapper call, and the returned pointer is used for both the test and the call. The wrappers therefore go on working with one table throughout, rather than fetching it again between the two steps.

I deliberately keep the silent skip. HostRequest returns nothing, so a caller cannot learn from it that the host has no request entry; the response record simply remains as it was passed in. Changing that would mean deciding what a failed response looks like, which is a separate matter and would alter results. I do think the consequence deserves to be written down, so comments on HostRequest, HostSubscribe and HostScheduleCallback say what a missing entry means for the caller.

A test should use a table with recording functions and go through all nine wrappers. For each one it should cover a null table, a table with only that entry null, and a table with that entry set. The middle case is the valuable one, because it would expose a wrapper that checks a different entry from the one it calls. In the last case the test should compare every argument, including that the first is the table itself.

Finally, I look at what else could be affected. The wrappers are probably reached through the module's host object, and since their names, parameters and return types do not move, such callers need no change. The new templates have internal linkage, so they cannot clash with anything else in the program. A later entry in the host's table then needs only a wrapper with a single call, and it gets the correct check without its author having to think about it.

@@ -1,5 +1,6 @@
 #include "vexa/plugin/app_module.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "vexa/binding/types/type_registry.h"
@@ -13,6 +14,26 @@
 
 constexpr const char* kPluginLogTargetName = "PluginLogTarget";
 constexpr const char* kHostLogFormat = "#D| #L| #G| #M";
+
+// Whether the host offers the entry that `slot` names. There may be no table
+// at all, and a host leaves the entries it does not have null.
+template <typename Slot>
+bool HostOffers(const HostFunctionTable* table, Slot slot) {
+  static_assert(std::is_member_object_pointer_v<Slot>, "name the entry as &HostFunctionTable::entry");
+  return table != nullptr && (table->*slot) != nullptr;
+}
+
+// Calls the entry that `slot` names, or does nothing when the host does not
+// offer it. The entry is named once, so the one that is checked is always the
+// one that is called. The table goes first to every entry called this way;
+// `args` are what follows it.
+template <typename Slot, typename... Args>
+void CallHost(HostFunctionTable* table, Slot slot, Args... args) {
+  static_assert(std::is_invocable_v<decltype(table->*slot), HostFunctionTable*, Args&...>,
+                "the arguments do not match the host's entry");
+  if (!HostOffers(table, slot)) return;
+  (table->*slot)(table, args...);
+}
 
 }  // namespace
 
@@ -81,49 +102,52 @@
 
 void AppModule::Unsubscribe(const std::string& path) { events_.Unsubscribe(path); }
 
+// The host's entries, one wrapper each. All of them go through CallHost, so a
+// call to an entry that the host does not offer is dropped without a word.
+// Where that matters to the caller, the wrapper says what it means.
+
+// Without the entry, `response` stays as the caller passed it.
 void AppModule::HostRequest(RestResponseRecord* response, RestRequestRecord* request) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->request != nullptr)
-    table->request(table, response, request);
+  CallHost(HostTable(), &HostFunctionTable::request, response, request);
 }
 
 void AppModule::HostCall1(std::uint32_t hostWord0, std::uint32_t hostWord1) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->call1 != nullptr)
-    table->call1(table, hostWord0, hostWord1);
+  CallHost(HostTable(), &HostFunctionTable::call1, hostWord0, hostWord1);
 }
 
 void AppModule::HostSendEvent(HostEvent* event) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->sendEvent != nullptr)
-    table->sendEvent(table, event);
+  CallHost(HostTable(), &HostFunctionTable::sendEvent, event);
 }
 
 void AppModule::HostSubscribe(const char* eventName, std::uint32_t moduleHandle, HostEventCallback callback,
                               void* context, std::uint32_t flags) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->subscribe != nullptr)
-    table->subscribe(table, eventName, moduleHandle, callback, context, flags);
+  // Without the entry nothing is registered with the host, so this call never
+  // leads to `callback` being run.
+  CallHost(HostTable(), &HostFunctionTable::subscribe, eventName, moduleHandle, callback, context, flags);
 }
 
 void AppModule::HostUnsubscribe(const char* eventName, std::uint32_t moduleHandle) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->unsubscribe != nullptr)
-    table->unsubscribe(table, eventName, moduleHandle);
+  CallHost(HostTable(), &HostFunctionTable::unsubscribe, eventName, moduleHandle);
 }
 
 void AppModule::HostScheduleCallback(const char* name, HostTimerCallback callback, void* context, double delaySeconds,
                                      std::uint32_t zero) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->scheduleCallback != nullptr)
-    table->scheduleCallback(table, name, callback, context, delaySeconds, zero);
+  // Without the entry nothing is scheduled, so this call never leads to
+  // `callback` being run.
+  CallHost(HostTable(), &HostFunctionTable::scheduleCallback, name, callback, context, delaySeconds, zero);
 }
 
 void AppModule::HostYield() {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->yield != nullptr) table->yield(table);
+  CallHost(HostTable(), &HostFunctionTable::yield);
 }
 
 void AppModule::HostBeginWait(const std::string& label, std::uint32_t flag) {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->beginWait != nullptr)
-    table->beginWait(table, label.c_str(), flag);
+  // The characters are the caller's: they are good for the length of the call.
+  CallHost(HostTable(), &HostFunctionTable::beginWait, label.c_str(), flag);
 }
 
 void AppModule::HostEndWait() {
-  if (HostFunctionTable* table = HostTable(); table != nullptr && table->endWait != nullptr) table->endWait(table);
+  CallHost(HostTable(), &HostFunctionTable::endWait);
 }
 
 void AppModule::RegisterApi() {}
